The database tests never register a removed folder again, so nothing pins that its edited files are then reread. They also don't check that nodes a caller already holds keep their old data through a reread. Cover both, since applications may depend on them.

The rereading test ends by taking the folder out, writing `<A>6</A>` with time 7000, forcing a scan and expecting "4". That pins only that a removed folder keeps its data and is no longer scanned. Nothing says what happens when the same item goes back in, although `addPath` promises that the next read scans. The other promise sits in the description of `getData`: a node taken before a rebuild stays valid and shows the old data. A caller that keeps a `NodePtr` relies on this, so it deserves its own check.

The first case fits best at the end of the existing sequence, because the edited file and the removed item are already there. After `db.addPath(&item)`, a plain read has to give "6" where the forced scan before it still gives "4". I leave out `forceFileCheck` here, since it would hide a registration that fails to trigger the scan. The database remembers every file it ever found, so this read is not a first load: `loadCount` should be 4, assuming the three earlier loads in this test, and the last recorded callback should carry `false`.

The second case needs its own test, because a merged node and a file's own node are probably built differently and could fail separately. With "x" and "y" in two files, `A/B` reads "xy", while `A/Only` comes from one file and reads "1". After `a.xml` changes to "z" and "2" with a newer time, fresh reads give "zy" and "2", while the held nodes must still give "xy" and "1". Checking both sides matters: without the fresh reads, the test would also pass if the rescan did nothing.

I set explicit modification times, 1000 and then 2000, because times are whole seconds and two quick writes could otherwise look unchanged. The held pointers are asserted non-null before use, so a failed lookup stops the test instead of crashing it. I don't compare node addresses, since only the data is promised. No library behaviour changes.

@@ -172,6 +172,12 @@
     folder.write("a.xml", "<A>6</A>", 7000);
     db.forceFileCheck();
     EXPECT_EQ(text(db, "A"), "4");
+
+    // Put back in, the folder is scanned by the next read; its file is not a new one.
+    db.addPath(&item);
+    EXPECT_EQ(text(db, "A"), "6");
+    EXPECT_EQ(db.loadCount(file), 4u);
+    EXPECT_EQ(g_loads.back(), std::make_pair(file, false));
 }
 
 TEST_F(DatabaseTest, MalformedFilesKeepTheirFinishedNodesAndOthersAreServed) {
@@ -199,6 +205,24 @@
     EXPECT_EQ(db.getData("A/Huge"), nullptr);
     EXPECT_EQ(text(db, "A"), "");
     EXPECT_EQ(g_loads.size(), 5u);
+}
+
+TEST_F(DatabaseTest, NodesTakenBeforeARebuildKeepTheOldData) {
+    TempFolder folder;
+    folder.write("a.xml", "<A><B>x</B><Only>1</Only></A>", 1000);
+    folder.write("b.xml", "<A><B>y</B></A>", 1000);
+    PathItem item(folder.path(), nullptr, nullptr);
+    TestDatabase db;
+    db.addPath(&item);
+    const DataNode::NodePtr merged = db.getData("A/B");
+    const DataNode::NodePtr own = db.getData("A/Only");
+    ASSERT_TRUE(merged && own);
+    folder.write("a.xml", "<A><B>z</B><Only>2</Only></A>", 2000);
+    db.forceFileCheck();
+    EXPECT_EQ(text(db, "A/B"), "zy");
+    EXPECT_EQ(text(db, "A/Only"), "2");
+    EXPECT_EQ(merged->getValue<std::string>(), "xy");
+    EXPECT_EQ(own->getValue<std::string>(), "1");
 }
 
 TEST_F(DatabaseTest, ReadsFoldersAndFilesWithNonAsciiNames) {
